In the window host, a touch that is interrupted is not treated as cancelled. A flow that sends a cancelled touch has it delivered as a normal end, so a button under it can fire. If the window loses focus while the left button is down, the press stays open, and later mouse movement may still count as a drag. A press can also carry over into the next launched app, or survive a release that arrives while no app window exists. Cancelled touches should arrive as cancelled at their own location, focus loss should cancel the press, and stale presses should be forgotten.

The window host turns mouse events into touches, and `mouseDown_` is its only record that a touch is in progress. A left press sets the flag, motion counts as a moved touch while it is set, and a left release clears it and sends `ended`. That works for a press that finishes normally, but nothing in these lines ever produces `Window::TouchPhase::cancelled`. The enum has that phase, and `View` has a `touchesCancelled` hook for it, so the rest of the kit already distinguishes a cancelled touch from a finished one.

The clearest fault is in `touch()`. Any phase other than `moved` goes into one branch, which picks `SDL_MOUSEBUTTONDOWN` for `began` and `SDL_MOUSEBUTTONUP` for everything else. Take a display scale of 1, with `began` at (100, 200) followed by `cancelled` at (100, 200). The second call queues a left release, and `handle()` sends `ended` at (100, 200). If a button lies there, it probably fires, which is the opposite of what the caller asked for.

The second fault concerns the real mouse. The `SDL_WINDOWEVENT` case reacts to exposure, size changes and close, but not to focus loss. When the user switches to another window with the button held, SDL probably drops its mouse capture, and the release can go to the other window. `mouseDown_` then stays true, so when the pointer comes back, plain hovering is sent as `moved`. Cancelling is the honest outcome here, because the user has neither finished the press nor kept control of it.

The third fault is about whose press it is. `windowDidChange` runs after each launch, and it does not touch `mouseDown_`. If the button went down in the previous run, the new window can receive `moved` and `ended` without ever having had a `began`. There I only clear the flag and send nothing, because the window that saw the press is probably gone and the new one has nothing to cancel. The release case has a related hole: it requires a non-null `w` before it clears the flag, so a release that arrives while there is no key window leaves the press open. The flag describes the mouse button, so it should be cleared whether or not a window is there to be told.

For synthetic cancellation I want to keep going through SDL's queue, as the other synthetic input does, so I need an event that means "cancel". Calling `sendTouch` directly from `touch()` would be shorter, but it would skip the ordering of the queue and leave `mouseDown_` to be fixed separately. Pushing a fake focus-loss event would reuse the new focus path, but it would lose the caller's location, since that path asks SDL for the real mouse position. Marking a button release with an unusual field value would work, but it would make `SDL_MOUSEBUTTONUP` mean two things.

So `open()` registers two consecutive event types instead of one. `SDL_RegisterEvents` returns the first of the block, so `wakeEvent_` keeps its meaning and `wakeEvent_ + 1` becomes the cancel type, with no new member needed. The wake handler still captures only the first value. The cancel event fills the `button` coordinates of the `SDL_Event` union, which SDL copies whole, so the location arrives as it was queued. Because the type is only known at run time, it cannot be a `case` label, and `handle()` compares it before the `switch`.

Both ways of cancelling share a small lambda in `handle()`. It returns when no press is open, clears `mouseDown_` before calling out, and then sends `cancelled` if there is a window. Clearing the flag first matches the order that the release case already uses, so code that runs in response to the touch does not find the press still open. With the example above, the second call now queues type `wakeEvent_ + 1`, and the window receives `cancelled` at (100, 200).

Some sequences need care. A `cancelled` without an earlier `began` delivers nothing, just as a stray release delivers nothing today. After a focus loss, a late release finds `mouseDown_` false and is ignored, so the window does not get `ended` on top of `cancelled`. For a focus loss, the location comes from `SDL_GetMouseState`, which reports the real pointer. If a scripted touch is open at that moment, this may not be its last location, but the phase is still right.

Callers will notice two differences. A flow that sends `cancelled` no longer gets the effect of a release, and a press that is open when the window loses focus is dropped, even if the user still holds the button. Someone who wants to continue a drag after switching back has to press again. I think that is acceptable, because the alternative is a drag with no button held.

Tests should pin down the sequence of phases that a view receives. `began` then `cancelled` through `touch()` should give exactly those two phases at the given points, and a `moved` after that should give nothing. A queued `SDL_WINDOWEVENT_FOCUS_LOST` between `began` and `ended` should give `cancelled` and no `ended`. Launching a second app with a press open, then sending `moved`, should deliver nothing to the new window. An ordinary `began` and `ended` should still arrive as they do now.

@@ -83,7 +83,9 @@
     // The wake handler captures only the event type, not this, because it may run on any thread;
     // handle() has no case for that type, so the event's only effect is to end
     // SDL_WaitEventTimeout early so pump runs the posted work.
-    wakeEvent_ = SDL_RegisterEvents(1);
+    // Two consecutive types are registered: wakeEvent_ itself, and wakeEvent_ + 1, which touch()
+    // pushes for a cancelled touch because SDL's mouse events have no such phase.
+    wakeEvent_ = SDL_RegisterEvents(2);
     unsigned type = wakeEvent_;
     RunLoop::main().useRealClock();
     RunLoop::main().setWakeHandler([type] {
@@ -124,6 +126,9 @@
 // itself happens in the next pump.
 void SdlHost::windowDidChange(Window& window) {
     if (!window_) return;
+    // A press still open from the previous run belongs to that run's window; the new window must
+    // not get moves or an end for a touch it never saw begin.
+    mouseDown_ = false;
     resizeFor(window.device());
     window.setDisplayHandler([this](RootView&) { frameWanted_ = true; });
     frameWanted_ = true;
@@ -164,17 +169,37 @@
 
 void SdlHost::handle(const SDL_Event& e) {
     Window* w = window();
+    // Gives up the touch in progress, if there is one. The flag is cleared before the window is
+    // told, as for a release, so a release that still arrives later is ignored.
+    auto cancelTouch = [&](Point location) {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        if (w) w->sendTouch(Window::TouchPhase::cancelled, location);
+    };
+    // The type is only known at run time, so it cannot be a case label below. The event carries
+    // its location in the button fields.
+    if (e.type == wakeEvent_ + 1) {
+        cancelTouch(toPoints(e.button.x, e.button.y));
+        return;
+    }
     switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
         // Exposure and resizes need a redraw even when nothing in the view tree changed.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             frameWanted_ = true;
+        // Without focus the release may go to another window, which would leave the press open and
+        // turn later hovering into a drag.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            cancelTouch(toPoints(mx, my));
+        }
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
         // Only the left button makes touches; mouseDown_ makes motion count as a moved touch only
-        // between a left press and its release.
+        // between a left press and its release, its cancellation or the next launch.
         if (w && e.button.button == SDL_BUTTON_LEFT) {
             mouseDown_ = true;
             w->sendTouch(Window::TouchPhase::began, toPoints(e.button.x, e.button.y));
@@ -184,9 +209,10 @@
         if (w && mouseDown_) w->sendTouch(Window::TouchPhase::moved, toPoints(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (w && mouseDown_ && e.button.button == SDL_BUTTON_LEFT) {
+        // The press is over even when there is no window to tell.
+        if (mouseDown_ && e.button.button == SDL_BUTTON_LEFT) {
             mouseDown_ = false;
-            w->sendTouch(Window::TouchPhase::ended, toPoints(e.button.x, e.button.y));
+            if (w) w->sendTouch(Window::TouchPhase::ended, toPoints(e.button.x, e.button.y));
         }
         break;
     case SDL_MOUSEWHEEL:
@@ -304,6 +330,12 @@
         e.motion.x = x;
         e.motion.y = y;
         e.motion.state = SDL_BUTTON_LMASK;
+    } else if (phase == Window::TouchPhase::cancelled) {
+        // Not a button release, which would end the touch and could fire what lies under it;
+        // handle() recognises this type and reads the location from the button fields.
+        e.type = wakeEvent_ + 1;
+        e.button.x = x;
+        e.button.y = y;
     } else {
         e.type = phase == Window::TouchPhase::began ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
